PlaceTogether does not look after the earlier files it keeps aside. If a kept name is already taken by a leftover file, the call fails and then deletes that leftover, which may be a file's only copy. If the undo itself fails, the error says nothing about it, so nobody learns where the earlier file is. A name given both as a destination and as stale is refused where hard links are unavailable. Leftovers should survive without blocking the call, the error should report what could not be undone, and a repeated name should work there too.

PlaceTogether promises that either all names change or none do, and it does this by keeping each earlier file under a second name until the end. That second name matters most when something has gone wrong, because it can then be the only name the file has. I find three places where the present code treats it carelessly, and they all come from how the Kept records are filled and read.

The first is in Keep. It writes k->keep before it has tried anything, building the name from the prefix and the index of the record. If a file already stands at that name, link fails with EEXIST, which means a file is there and not that hard links are unsupported. Keep therefore reports that it cannot keep the earlier file and returns false.

The damage comes afterwards. The last loop of PlaceTogether unlinks k.keep whenever it is not empty and either the whole succeeded or k.gone is false. After the failed link, k.keep is set, ok is false and k.gone is false, so the loop removes the file at that name. This call never made that file.

Take a prefix of /d/.x.keep, a leftover at /d/.x.keep-0.rhl-kept and one move from /d/.new to an existing /d/out.png. Today link fails, the call returns false, and the leftover is deleted on the way out. If that leftover was there because an earlier undo could not put it back, its only copy is gone. The next attempt would then get past this point, which hides what happened.

The fallback has a related hazard. When link fails for lack of hard links, Keep calls rename onto the same kept name, and rename replaces what stands there. Whether a file system reports the missing support before the existing name is not something I want to depend on, so the name has to be known to be free before either operation is tried.

I solve this in two steps. FreeKeep counts upwards from a shared counter until Exists finds nothing at the name, and the counter moves past each number it has tried. Keep works with a local keep and copies it into k->keep only after link or rename has succeeded. In the example, number 0 is taken, so /d/out.png is kept under /d/.x.keep-1.rhl-kept, and the leftover is never touched.

The second step is needed even with the first. Another process can take the name between the check and the link, and link then still fails with EEXIST. The call is refused in that case, but k->keep is empty, so the final loop skips the record and the other process keeps its file. For the rename fallback the same race remains possible in principle, since plain rename cannot refuse an existing target. I accept that, because the check closes the ordinary case of a file left from before.

I considered deleting or restoring leftovers at the start instead. PlaceTogether cannot know which name a leftover belonged to, nor whether somebody still wants it, so leaving it alone is the only safe choice. When no leftover exists the numbers still start at 0 and rise by one per record, so the kept names have the same form as today.

The second problem is silence. PutBack ignores a failed rename: k->gone stays true, the final loop rightly leaves the kept file in place, and *error still holds only the reason of the step that failed first. Suppose the earlier /d/out.png.aux.xml has been replaced, the rename for /d/out.png then fails, and putting the aux file back fails as well. The caller reads that /d/out.png could not be put in place and can reasonably assume that everything else is as it was. With the new lines, the message continues that /d/out.png.aux.xml cannot be put back and that the earlier file is kept as /d/.x.keep-0.rhl-kept.

The same applies to a new file at a name that held nothing before. The undo tries to rename it back to m.from and then to unlink it, and it ignores the result of the unlink. TakeBack keeps those two operations in that order and adds a note when both fail. It treats ENOENT from unlink as done, because the name then holds nothing, which is the state the undo wants. This also covers two moves to one previously empty name, where the second pass finds the file already taken away.

I append to *error rather than replace it, since the first failure is the cause and should stay at the front. Every path that sets ok to false has already assigned *error, so there is always a first reason to append to. Callers such as the one in aside.cpp pass error along and return false, so the longer text should reach the user without further work, although how it is finally displayed still has to be checked.

The third problem is that one name can get two records. If a path is both a move's to and among stale, it is pushed twice. With hard links that does no harm, because the name still holds the file when the second link is made. Without them, the first Keep moves the file away and the second finds nothing to keep, so the whole call is refused. Find lets each name have a single record, and the loops that searched kept by name now share it. The removal loop still skips a record that is gone, so the newly placed file stays, as it does today with hard links. Names are compared as strings, just as the present loops compare them.

The undo now sits in its own function, because it has two kinds of failure to report and PlaceTogether reads better as keep, place, remove, then undo or clean up. The order is unchanged: newly placed files are taken back from last to first, then the earlier files return. The cleanup condition stays as it is, and it becomes correct once k.keep is set only for names this call has made. I extend its comment to mention that *error tells the kept name.

Tests should pin all three cases through gPlaceOps and real files. One puts a leftover at number 0, runs a successful placement, and checks that the leftover's content is intact. Another makes link fail with an error other than missing support and checks that no existing kept file disappears. A third lets a later rename and the put back both fail, then expects the error to contain the kept name and that file to hold the earlier content. A last one makes link return EPERM, passes one existing path as both to and stale, and expects success with the new content there.

@@ -42,7 +42,8 @@
 
 // One name's earlier file, kept aside while the names change.
 struct Kept {
-  std::string name, keep;
+  std::string name;
+  std::string keep;     // the kept name; empty until this call has made it
   bool linked = false;  // the name still holds it (a hard link), else it was moved
   bool gone = false;    // the name no longer holds the earlier file
 };
@@ -53,9 +54,31 @@
          error == ENOTSUP || error == EOPNOTSUPP;
 }
 
-bool Keep(Kept *k, int n, const std::string &keepPrefix, std::string *error) {
-  k->keep = keepPrefix + "-" + std::to_string(n) + ".rhl-kept";
-  if (gPlaceOps.link(k->name.c_str(), k->keep.c_str()) == 0) {
+// The record of `name`, or nullptr. Each name has one at most.
+Kept *Find(std::vector<Kept> *kept, const std::string &name) {
+  for (Kept &k : *kept)
+    if (k.name == name) return &k;
+  return nullptr;
+}
+
+// The first name `keepPrefix`-N.rhl-kept that nothing holds, for N from *next
+// on; *next moves past it. A name that is taken is left alone: it may be the
+// only one of a file that an earlier run could not put back.
+std::string FreeKeep(const std::string &keepPrefix, int *next) {
+  std::string keep;
+  bool folder = false;
+  do {
+    keep = keepPrefix + "-" + std::to_string((*next)++) + ".rhl-kept";
+  } while (Exists(keep, &folder));
+  return keep;
+}
+
+// Keeps the file at k->name under a free name. k->keep is set only when that
+// has worked, so that the file of another run is never taken for this one's.
+bool Keep(Kept *k, int *next, const std::string &keepPrefix, std::string *error) {
+  const std::string keep = FreeKeep(keepPrefix, next);
+  if (gPlaceOps.link(k->name.c_str(), keep.c_str()) == 0) {
+    k->keep = keep;
     k->linked = true;
     return true;
   }
@@ -64,18 +87,43 @@
     return false;
   }
   // Moved instead: then the kept name is the file's only one.
-  if (gPlaceOps.rename(k->name.c_str(), k->keep.c_str()) != 0) {
+  if (gPlaceOps.rename(k->name.c_str(), keep.c_str()) != 0) {
     *error = Reason("cannot keep the earlier", k->name);
     return false;
   }
+  k->keep = keep;
   k->gone = true;
   return true;
 }
 
-// Puts the earlier file back at its name (over whatever was put there).
-void PutBack(Kept *k) {
+// Puts the earlier file back at its name (over whatever was put there). When
+// that fails, *error also says under which name the file is kept.
+void PutBack(Kept *k, std::string *error) {
   if (!k->gone) return;
-  if (gPlaceOps.rename(k->keep.c_str(), k->name.c_str()) == 0) k->gone = false;
+  if (gPlaceOps.rename(k->keep.c_str(), k->name.c_str()) == 0) {
+    k->gone = false;
+    return;
+  }
+  *error += "; " + Reason("cannot put back", k->name);
+  *error += ", the earlier file is kept as " + k->keep;
+}
+
+// Takes a new file away from a name that held nothing: back aside, or removed
+// where that fails. When both fail, *error also says that it is still there.
+void TakeBack(const Move &m, std::string *error) {
+  if (gPlaceOps.rename(m.to.c_str(), m.from.c_str()) == 0) return;
+  if (gPlaceOps.unlink(m.to.c_str()) == 0 || errno == ENOENT) return;
+  *error += "; " + Reason("cannot take back the new", m.to);
+}
+
+// Back as it was: the first `placed` moves go back aside (the caller removes
+// their files), the earlier files return to their names. What cannot be
+// undone is added to *error, after the reason for undoing.
+void Undo(const std::vector<Move> &moves, size_t placed, std::vector<Kept> *kept,
+          std::string *error) {
+  for (size_t i = placed; i-- > 0;)
+    if (!Find(kept, moves[i].to)) TakeBack(moves[i], error);
+  for (Kept &k : *kept) PutBack(&k, error);
 }
 
 }  // namespace
@@ -109,18 +157,20 @@
       *error = Reason("cannot put", m.to + " in place");
       return false;
     }
-    if (Exists(m.to, &folder)) kept.push_back(Kept{m.to, "", false, false});
+    if (Exists(m.to, &folder) && !Find(&kept, m.to))
+      kept.push_back(Kept{m.to, "", false, false});
   }
   std::vector<std::string> removals;
   for (const std::string &s : stale) {
     bool folder = false;
     if (Exists(s, &folder) && !folder) {
       removals.push_back(s);
-      kept.push_back(Kept{s, "", false, false});
+      if (!Find(&kept, s)) kept.push_back(Kept{s, "", false, false});
     }
   }
   bool ok = true;
-  for (size_t i = 0; ok && i < kept.size(); ++i) ok = Keep(&kept[i], (int)i, keepPrefix, error);
+  int next = 0;
+  for (size_t i = 0; ok && i < kept.size(); ++i) ok = Keep(&kept[i], &next, keepPrefix, error);
 
   size_t placed = 0;
   for (; ok && placed < moves.size(); ++placed) {
@@ -130,13 +180,10 @@
       ok = false;
       break;
     }
-    for (Kept &k : kept)
-      if (k.name == m.to) k.gone = true;
+    if (Kept *k = Find(&kept, m.to)) k->gone = true;
   }
   for (size_t i = 0; ok && i < removals.size(); ++i) {
-    Kept *k = nullptr;
-    for (Kept &c : kept)
-      if (c.name == removals[i]) k = &c;
+    Kept *k = Find(&kept, removals[i]);
     if (k->gone) continue;  // moved aside already
     if (gPlaceOps.unlink(k->name.c_str()) != 0) {
       *error = Reason("cannot remove the stale", k->name);
@@ -145,20 +192,9 @@
       k->gone = true;
     }
   }
-  if (!ok) {
-    // Back as it was: the files put in place go back aside (the caller
-    // removes them), the earlier files return to their names.
-    for (size_t i = placed; i-- > 0;) {
-      const Move &m = moves[i];
-      bool had = false;
-      for (const Kept &k : kept) had = had || k.name == m.to;
-      if (!had && gPlaceOps.rename(m.to.c_str(), m.from.c_str()) != 0)
-        gPlaceOps.unlink(m.to.c_str());
-    }
-    for (Kept &k : kept) PutBack(&k);
-  }
+  if (!ok) Undo(moves, placed, &kept, error);
   // Done: the earlier files go. Undone: a keeping link goes, and a file that
-  // could not be put back stays under its kept name.
+  // could not be put back stays under its kept name, which *error tells.
   for (const Kept &k : kept)
     if (!k.keep.empty() && (ok || !k.gone)) gPlaceOps.unlink(k.keep.c_str());
   return ok;
